The form file dialog is meant to remember its last folder separately for each printer, but the tests only ever use one printer. They would not notice one queue opening in a folder chosen for another queue on the same server. Extend the tests to cover two queues of one driver: a queue with no choice still opens at the drive root of the Windows folder, each queue keeps its own folder, and a later choice replaces that queue's earlier one. Leave existing checks as strong as they are.

The existing test starts from a deleted driver key, expects the drive root of the Windows folder, writes `D:\Overlay forms\` for `kFormFileDialogPrinter` and expects the dialog to start there. A comment right after that says the folder is remembered per printer. However, `kFormFileDialogPrinter` is the only printer name declared, so nothing compares one printer with another. With a single name, "remembered for this printer" and "remembered for whatever printer asks" give the same answer.

The case that matters most is two queues on one server, because their names differ only in the last part. I add `kOtherFormPrinter`, `\\server\Other Form Dialog Printer`, next to the existing `\\server\Form Dialog Printer`. If the registry sub-path were ever cut down to the server name, both queues would share a key. Finding the key again through the same printer name would probably not reveal that, whereas asking for the other queue's folder does. A printer on a different server would be a weaker choice, since it would still pass with that mistake.

I give this its own test instead of extending the existing one. That test is about the order of precedence: the given form's folder first, then the remembered folder, then the drive root. Adding a second printer halfway through would make its request harder to follow. The new test needs the same clean start and the same expected root, though, so I move those into `ForgetTestDriver` and `WindowsDriveRoot` and use them in both tests. `ForgetTestDriver` builds its key from `kVendor` and `kDriver`, which gives the same path as the literal used today and keeps the deletion tied to the constants passed to `WriteFormInitialDir`.

Take one concrete sequence. The first queue is given `D:\Overlay forms\` and the other queue is given nothing. Today the test asks for the first queue, gets `D:\Overlay forms\` and never asks for the other. The new test also asks for the other queue, through both `ReadFormInitialDir` and `FormDialogStartFolder`, and expects the first three characters of the Windows folder, which is `C:\` when Windows is in `C:\Windows`. I check both functions because the first is the stored memory and the second is what the dialog actually opens with.

Next, the other queue is given `\\server\share\forms\`, and both queues are read back. The first must still answer `D:\Overlay forms\`, so a write that lands in a shared place fails here even if the earlier fallback check passed. Then the first queue is given `E:\`, which is much shorter than its previous value. The expected answer is exactly `E:\`, with nothing left over from the longer text, while the other queue keeps its network folder. None of these folders has to exist, just as the present test does not create `D:\Overlay forms\`.

Registry state needs some care, because both tests use the same driver key under the current user. Each test calls `ForgetTestDriver` at its start as well as at its end, so neither depends on the other having run first or having cleaned up. The new test uses only `EXPECT_EQ`, so a failed comparison does not skip the final deletion. Its request is zero-initialised, so `path` is empty and the given form's folder plays no part in the result.

I leave out a request whose `path` is a bare file name. `FolderOfPath` is documented to answer an empty string for one, but whether `FormDialogStartFolder` then falls back to the remembered folder still has to be checked, and a test should not settle that by guesswork. The existing checks keep their expected values, with the root comparison now reading from `WindowsDriveRoot`, and the production code needs no change.

@@ -15,6 +15,20 @@
 constexpr WCHAR kVendor[] = L"VELMORA";
 constexpr WCHAR kDriver[] = L"Form Dialog Test Driver";
 constexpr WCHAR kFormFileDialogPrinter[] = L"\\\\server\\Form Dialog Printer";
+// Another queue of the same server and driver.
+constexpr WCHAR kOtherFormPrinter[] = L"\\\\server\\Other Form Dialog Printer";
+
+// Removes what the test driver's printers have stored.
+void ForgetTestDriver() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kVendor + L"\\" + kDriver).c_str());
+}
+
+// Where the dialog opens with nothing remembered.
+std::wstring WindowsDriveRoot() {
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  return std::wstring(windows, 3);
+}
 
 TEST(FormFileDialog, FolderOfAPath) {
   const struct {
@@ -32,15 +46,13 @@
 }
 
 TEST(FormFileDialog, OpensInTheGivenFormsFolderOrTheOneLastChosen) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\VELMORA\\") + kDriver).c_str());
+  ForgetTestDriver();
   FORMFILEREQUEST request{};
   request.vendor = kVendor;
   request.printerName = kFormFileDialogPrinter;
   request.driverName = kDriver;
   // Nothing remembered: the drive root of the Windows folder.
-  WCHAR windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  EXPECT_EQ(FormDialogStartFolder(request), std::wstring(windows, 3));
+  EXPECT_EQ(FormDialogStartFolder(request), WindowsDriveRoot());
   WriteFormInitialDir(kVendor, kFormFileDialogPrinter, kDriver, L"D:\\Overlay forms\\");
   EXPECT_EQ(FormDialogStartFolder(request), L"D:\\Overlay forms\\");
   // Remembered per printer, under the printer's own key.
@@ -54,7 +66,28 @@
   // A form already chosen: its own folder.
   wcscpy(request.path, L"E:\\Letterheads\\blue.vfo");
   EXPECT_EQ(FormDialogStartFolder(request), L"E:\\Letterheads\\");
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\VELMORA\\") + kDriver).c_str());
+  ForgetTestDriver();
+}
+
+TEST(FormFileDialog, RemembersAFolderForEachPrinter) {
+  ForgetTestDriver();
+  FORMFILEREQUEST request{};
+  request.vendor = kVendor;
+  request.printerName = kOtherFormPrinter;
+  request.driverName = kDriver;
+  // Chosen for one queue: the other still opens at the drive root.
+  WriteFormInitialDir(kVendor, kFormFileDialogPrinter, kDriver, L"D:\\Overlay forms\\");
+  EXPECT_EQ(ReadFormInitialDir(kVendor, kOtherFormPrinter, kDriver), WindowsDriveRoot());
+  EXPECT_EQ(FormDialogStartFolder(request), WindowsDriveRoot());
+  // Chosen for both: each has its own.
+  WriteFormInitialDir(kVendor, kOtherFormPrinter, kDriver, L"\\\\server\\share\\forms\\");
+  EXPECT_EQ(ReadFormInitialDir(kVendor, kFormFileDialogPrinter, kDriver), L"D:\\Overlay forms\\");
+  EXPECT_EQ(FormDialogStartFolder(request), L"\\\\server\\share\\forms\\");
+  // A later, shorter choice replaces the earlier one of that queue alone.
+  WriteFormInitialDir(kVendor, kFormFileDialogPrinter, kDriver, L"E:\\");
+  EXPECT_EQ(ReadFormInitialDir(kVendor, kFormFileDialogPrinter, kDriver), L"E:\\");
+  EXPECT_EQ(FormDialogStartFolder(request), L"\\\\server\\share\\forms\\");
+  ForgetTestDriver();
 }
 
 }  // namespace
